When the channel status widget leaves low-voltage mode, it still shows the flag lines from before that mode was entered. Status and event updates that arrive in between are dropped, as is a request to show the status as unknown. An old "On" or trip can therefore pass for the present state of a high-voltage channel. After the return to high voltage, the widget should say that the status is unknown and show no old flags until new status and events arrive. Entering low-voltage mode, or setting the mode it already has, should leave the lines alone.

The setter `setWienerLowVoltage()` does nothing except store its argument in `m_wienerLowVoltage`. Its own comment admits the consequence: lines already on screen stay as they are until a later status call is let through. While the switch is on, the two status setters and `setStatusUnknown()` all return without touching a label. The widget is therefore frozen for that whole period, and turning the switch off does not refresh it.

The freeze itself is deliberate. The guard in `setChannelStatus()` says that low-voltage channels report no such flags and that the last high-voltage view is kept. That is reasonable while the switch is on. The trouble starts when it goes off, because the kept view then looks like a current reading. Nothing on screen separates flags that have just been reported from flags that are left over from before the low-voltage period.

A concrete sequence shows it. A high-voltage status with `on()` true is drawn, so `channelStatusOn` holds a coloured "On". Then `setWienerLowVoltage(true)` is called, a status with `on()` false arrives and is dropped, and `setWienerLowVoltage(false)` follows. Under the present lines the label still holds the coloured "On". With the new lines it holds `m_grayPrefix` followed by "Status is unknown", the other labels are empty, and the next `setChannelStatus()` puts the real flags in place.

The second sequence concerns `setStatusUnknown()`. If it is called while the switch is on, it returns at the guard and the request is forgotten. After the switch goes off, the old flags are still there, although the header promises for this function that no line claims a state. With the new behaviour the same calls end in the unknown view, because leaving low-voltage mode asks for that view itself. The earlier request no longer has to be remembered.

I consider keeping the dropped words and drawing them when the switch goes off. That needs new members for a status and an event status, and so a change to the class declaration. It would also be wrong in substance: words that arrive during the low-voltage period probably belong to a low-voltage channel, whose flags mean nothing here. Saying that the status is unknown is the accurate answer until a word arrives that the widget is allowed to draw.

Blanking the lines when the switch goes on is the other obvious option. It would contradict the stated intent to keep the last high-voltage view, and a caller may rely on the labels staying untouched when a status is dropped. It would also leave open what to show after the return. So I leave entry alone and act on the change from true to false, which is the moment when the old lines start to mislead.

Only that change may trigger the redraw. A caller may well pass false with every refresh of a high-voltage channel, and blanking on each such call would wipe lines that are valid. I therefore compute `leavesLowVoltage` from the old member value and the new argument before storing. For false after false, true after true and true after false it is false, so those three cases store the value and leave the labels alone, as they do now.

The order inside the setter matters. `setStatusUnknown()` has the same guard as the status setters, so calling it before the assignment would return at once and change nothing. The new value has to be stored first, and a short comment says so, because swapping the two steps would compile and quietly bring the old behaviour back. Reusing that function also keeps a single definition of the unknown view, with its loop over the labels and the notice written after it.

A caller that turns the switch off and then passes the status and the events in the same event handler should see no flicker, since a label normally repaints only after control returns to the event loop. If only the status arrives, the event lines stay empty until `setChannelEventStatus()` runs. That is already how the unknown view behaves, and it is right here too, because the old events are no more trustworthy than the old status. Several comments describe the former behaviour, so I bring them into line with the new one.

A test should draw a status with `on()` true, go through `setWienerLowVoltage(true)` and a dropped status, and check that the labels have not moved. After `setWienerLowVoltage(false)` it should find the unknown notice in `channelStatusOn` and an empty text in an event label, and a following status should draw normally. It should also call `setWienerLowVoltage(false)` twice on a drawn high-voltage view and expect no change, which pins down that only a real return to high voltage clears the lines.

@@ -2,8 +2,9 @@
  * Shows a channel's status and event flags as coloured label lines. Each flag keeps its line all
  * the time: setLine() rewrites the text with a coloured bold prefix when the flag is set and a
  * gray one when it is not. Status and events arrive through separate setters that write separate
- * labels, while setStatusUnknown() blanks both groups. The low-voltage switch makes all three
- * return without touching a label.
+ * labels, while setStatusUnknown() blanks both groups. While the low-voltage switch is on, all
+ * three return without touching a label, so the view falls behind. Turning the switch off again
+ * therefore shows the status as unknown until new words arrive.
  */
 #include "channelstatuswidget.h"
 
@@ -27,11 +28,21 @@
     delete ui;
 }
 
-// Only stores the switch and redraws nothing. Lines already on screen stay as they are until a
-// later status call is let through.
+// Turning the switch on redraws nothing: the last high-voltage view stays on screen. Turning it
+// off replaces that view with the unknown notice, because every status, event and unknown call
+// made in the meantime was dropped and the old lines would pass for the present state. Setting
+// the value that is already stored leaves the lines alone, so a caller may repeat it with each
+// refresh.
 void ChannelStatusWidget::setWienerLowVoltage(bool lowVoltage)
 {
+    const bool leavesLowVoltage = m_wienerLowVoltage && !lowVoltage;
+
+    // Stored before the redraw: setStatusUnknown() checks the switch itself and would return
+    // without touching a label if it still read the old value.
     m_wienerLowVoltage = lowVoltage;
+
+    if (leavesLowVoltage)
+        setStatusUnknown();
 }
 
 bool ChannelStatusWidget::wienerLowVoltage() const
@@ -51,7 +62,9 @@
 
 void ChannelStatusWidget::setChannelStatus(const ChannelStatus &status)
 {
-    // Low-voltage channels report no such flags; keep the last high-voltage view.
+    // Low-voltage channels report no such flags; keep the last high-voltage view for as long as
+    // the switch is on. The dropped status is not remembered: setWienerLowVoltage(false) shows
+    // the unknown notice, and the next status drawn here replaces it.
     if (m_wienerLowVoltage)
         return;
 
@@ -120,7 +133,8 @@
 
 void ChannelStatusWidget::setStatusUnknown()
 {
-    // Low-voltage channels show no lines here at all.
+    // Dropped like a status or an event while the switch is on. The request is not lost, since
+    // setWienerLowVoltage(false) calls this function again once the switch is off.
     if (m_wienerLowVoltage)
         return;
     // The search covers every label below this widget, the event lines included. A label added to
@@ -131,7 +145,8 @@
         label->clear();
     // Written after the loop, which would otherwise clear it too. The next setChannelStatus()
     // replaces this notice with the normal "On" line, but the event lines stay empty until
-    // setChannelEventStatus() runs.
+    // setChannelEventStatus() runs. A caller that has just left low-voltage mode therefore has to
+    // pass both the status and the events to fill the whole view again.
     ui->channelStatusOn->setText(m_grayPrefix + tr("Status is unknown"));
 }
 
